The line function tests exercise only the copying forms: `NormalizeLine` returning a string, and `SplitLine` changing its arguments. The view-returning `NormalizeLine`, `SplitHeadLength`, `WithoutTrailingSpaces`, `SplitLookaheadChars` and `CutNull` are declared beside them with precise promises, yet no test here calls them, so a wrong cut length or a view into the wrong storage could go unnoticed. Please cover these functions: agreement with the existing reference results, where a returned view lies, the too-slow search flag, and cutting from a limited lookahead. Keep every present check, and leave the program itself unchanged.

The tests for the line functions compare each function with a slow reference built on the regular-expression library, over thousands of random CP932 lines. That is a strong method, but it is applied only to the copying forms. `AgreesWithSubstitutionPatterns` calls the two-argument `NormalizeLine`, and the split tests call `SplitLine`, which overwrites `line` and fills `rest`.

The header promises more than that. There is a `NormalizeLine` that returns a view into the line or into a buffer, a `SplitHeadLength` that reports the cut without copying, and three small helpers: `WithoutTrailingSpaces`, `SplitLookaheadChars` and `CutNull`. The copying forms are probably thin wrappers over the non-copying ones, but the tests should not depend on that. If the two ever drift apart, the present checks follow only one of them.

The split reference is the first thing in the way. `SplitLineByPieces` builds the head as a string, derives `rest` from its size and then strips trailing spaces, so the untrimmed length exists only as a local value. That length is exactly what `SplitHeadLength` returns. I therefore move the piece arithmetic into a function that returns the length, and let `SplitLineByPieces` produce its head and rest from it.

The arithmetic itself stays the same. At most `width / 2` pieces of the given pattern are taken while they fit; if that gives zero bytes, at most `width + 1` pieces of "." are tried. Trimming becomes a resize to `find_last_not_of(' ') + 1`, which is zero for a head made only of spaces. Searching by bytes is safe here because 0x20 is never a trail byte. The existing assertions on `head` and `rest` therefore keep their meaning.

The alternative is to check `SplitHeadLength` against `SplitLine` alone. That is cheaper, but if both share one implementation it proves very little. Comparing the length with the piece-based reference keeps the check independent, and the same random lines and patterns serve both functions. In that loop I also expect the flag to stay false, since none of those patterns should exhaust the search limit on such short lines.

For the view form of `NormalizeLine`, equal text is only half of the promise. The result should lie in the line, or in the buffer when blanks are compressed. A small predicate checks this by pointer position, using `std::less_equal` because a plain `<=` between pointers into different objects has an unspecified result. When compression is requested I accept either place, because the header can be read as allowing a view into the line when nothing needs replacing. An empty result is exempt, since a default view is a reasonable answer there.

The random test reuses one buffer for all lines and flags, and the table test starts each case with a buffer holding old text. The header says the buffer holds the result, so leftovers must not show through. Reuse is also the natural reason for a caller to pass a buffer at all. The check returns a gtest `AssertionResult`, so the random loop can stop at the first failure and still say whether the text or the location was wrong.

`ManyShortPiecesLimitTheHead` shows what the present assertions cannot say directly. With width 20 and the pattern " ", the line gives a head of nine letters joined by spaces, 17 bytes, and a rest of 13 bytes. The line has 31 bytes, so the cut lies at byte 18, one past the trimmed head. Today that number follows only by subtraction; with the new assertion `SplitHeadLength` has to return 18 itself.

The table of parts gains two cases about what is trimmed. Nine kanji and an ideographic space fill exactly 20 bytes, and the ideographic space must remain, because only ASCII spaces are removed. The text "abc" followed by 20 spaces is one piece of 23 bytes, too wide for width 20, so it is cut by characters at byte 20. The parts are then "abc" and an empty string for the remaining three spaces. Each table line is cut through `SplitLine` and also by walking a view with `SplitHeadLength`, so the two routes must give the same parts.

The flag needs a pattern that really exhausts the search. The library header names "(a|aa)+c" as one. On a line of nothing but "a" the library might see that no "c" exists and give up at once with an ordinary failure, so I use 60 letters "a" followed by "bc". The "c" is present but never directly after the run, and the ways of dividing the run grow exponentially. The expected cut is 20 for width 20, with the flag set.

The same flag is then passed on with another text, "abcdefghij klmnopqrstuvwxyz", and the pattern " ". Without the flag the cut is 11, right after the space; with the flag set on entry it must be 20, because the pattern is not searched again. I do not use the default pattern for this, since it is searched natively and the header does not make clear whether the flag matters to it.

For `SplitLookaheadChars` I avoid pinning the margin, which is an implementation choice. The test asks that the default pattern gives more characters than the width, that any other pattern tried gives 0, and that the cut of the beginning equals the cut of the whole text. The beginning has to end on a character boundary, so a small counter steps over double-byte characters. It is used only on lines generated without bare lead bytes, where the simple lead-byte ranges suffice. A run of kana that starts inside the width and continues past the beginning is added explicitly, because random lines rarely hold one that long.

`CutNull` is easily pinned: a single NUL reads as empty, while a NUL in a longer text, an ordinary character and an empty text come back unchanged. `WithoutTrailingSpaces` gets a short table as well, with a tab and an ideographic space at the end to show that neither counts as a trailing space.

`LongLineIsCutQuickly` also walks its 200000 bytes with `SplitHeadLength`, taking 2000 cuts of 100 bytes and ending with nothing left. It sets no time limit, just as the present loop sets none, but a function that scanned the whole remainder at every cut would become noticeably slow. The only new includes are `<functional>` for the pointer comparison and `<string_view>`, which the file already uses without naming it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -30,6 +32,26 @@
   return line;
 }
 
+// Whether `part` is a stretch of the very bytes `whole` views, not a copy of them.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks the NormalizeLine that returns a view: it reads as `expected` and lies in the line
+// or, when blanks are compressed, possibly in the buffer.
+testing::AssertionResult NormalizedViewIs(std::string_view expected, std::string_view line,
+                                          const NormalizeOptions& options, std::string& buffer) {
+  const std::string_view view = NormalizeLine(line, options, &buffer);
+  if (view != expected) {
+    return testing::AssertionFailure() << "the view reads \"" << FromCp932(view) << "\"";
+  }
+  if (view.empty() || LiesWithin(view, line)) return testing::AssertionSuccess();
+  if (options.compress && LiesWithin(view, buffer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view lies in neither the line nor the buffer";
+}
+
 // Word count through the library: separator runs replaced, plus one.
 int32_t WordCountByPattern(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -40,26 +62,30 @@
   return replaced + 1;
 }
 
-// SplitLine step by step: whole pieces of SplitByMatch while they fit, else pieces of one
-// character ("."), then trailing ASCII spaces off the head.
+// The cut of SplitHeadLength step by step: the bytes of the whole pieces of SplitByMatch
+// that fit, else of the pieces of one character (".") that fit.
+std::size_t HeadLengthByPieces(std::string_view text, int width, std::string_view pattern) {
+  auto fittingBytes = [&](std::string_view p, int maxPieces) {
+    std::vector<std::string> pieces;
+    int n = SplitByMatch(text, p, pieces, maxPieces);
+    std::size_t length = 0;
+    for (int i = 0; i < n; ++i) {
+      if (static_cast<int>(length + pieces[i].size()) > width) break;
+      length += pieces[i].size();
+    }
+    return length;
+  };
+  const std::size_t length = fittingBytes(pattern, width / 2);
+  return length > 0 ? length : fittingBytes(".", width + 1);
+}
+
+// SplitLine by that cut, then trailing ASCII spaces off the head.
 void SplitLineByPieces(std::string& line, std::string& rest, int width, std::string_view pattern) {
-  const std::string copy = line;
-  auto buildHead = [&](std::string_view p, int maxPieces) {
-    std::vector<std::string> pieces;
-    int n = SplitByMatch(copy, p, pieces, maxPieces);
-    std::string head;
-    for (int i = 0; i < n; ++i) {
-      if (static_cast<int>(head.size() + pieces[i].size()) > width) break;
-      head += pieces[i];
-    }
-    return head;
-  };
-  std::string head = buildHead(pattern, width / 2);
-  if (head.empty()) head = buildHead(".", width + 1);
-  rest = copy.substr(head.size());
-  std::size_t kept = head.size();
-  while (kept > 0 && head[kept - 1] == ' ') --kept;  // 0x20 is never a trail byte
-  line = head.substr(0, kept);
+  const std::size_t length = HeadLengthByPieces(line, width, pattern);
+  rest = line.substr(length);
+  line.resize(length);
+  // 0x20 is never a trail byte; without any other byte npos + 1 gives 0.
+  line.resize(line.find_last_not_of(' ') + 1);
 }
 
 // Random CP932 lines: ASCII words, blanks of all kinds, kana, kanji, punctuation; on request
@@ -97,11 +123,15 @@
 
 TEST(NormalizeLine, AgreesWithSubstitutionPatterns) {
   LineGenerator lines(1234);
+  std::string buffer;  // one for all lines, as a caller would reuse it
   for (int i = 0; i < 4000; ++i) {
     std::string line = lines.Next(true);
     for (int flags = 0; flags < 8; ++flags) {
       NormalizeOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
-      ASSERT_EQ(NormalizeLine(line, options), NormalizeByPatterns(line, options))
+      const std::string expected = NormalizeByPatterns(line, options);
+      ASSERT_EQ(NormalizeLine(line, options), expected)
+          << "line " << FromCp932(line) << " flags " << flags;
+      ASSERT_TRUE(NormalizedViewIs(expected, line, options, buffer))
           << "line " << FromCp932(line) << " flags " << flags;
     }
   }
@@ -122,8 +152,11 @@
       {"", true, true, true, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeLine(Sj(c.line), {c.trimTop, c.trimTail, c.compress}), Sj(c.result))
-        << c.line;
+    const std::string line = Sj(c.line);
+    const NormalizeOptions options{c.trimTop, c.trimTail, c.compress};
+    std::string buffer = "left over";
+    EXPECT_EQ(NormalizeLine(line, options), Sj(c.result)) << c.line;
+    EXPECT_TRUE(NormalizedViewIs(Sj(c.result), line, options, buffer)) << c.line;
   }
 }
 
@@ -192,6 +225,13 @@
     SplitLineByPieces(expectedHead, expectedRest, width, pattern);
     ASSERT_EQ(head, expectedHead) << FromCp932(line) << " width " << width << " " << pattern;
     ASSERT_EQ(rest, expectedRest) << FromCp932(line) << " width " << width << " " << pattern;
+    bool tooSlow = false;
+    const std::size_t length = SplitHeadLength(line, width, pattern, &tooSlow);
+    ASSERT_EQ(length, HeadLengthByPieces(line, width, pattern))
+        << FromCp932(line) << " width " << width << " " << pattern;
+    ASSERT_FALSE(tooSlow) << FromCp932(line) << " width " << width << " " << pattern;
+    ASSERT_EQ(WithoutTrailingSpaces(std::string_view(line).substr(0, length)), expectedHead)
+        << FromCp932(line) << " width " << width << " " << pattern;
   }
 }
 
@@ -205,6 +245,19 @@
     if (rest.empty()) return parts;
     line = rest;
   }
+}
+
+// The same parts through SplitHeadLength, which leaves the line where it is.
+std::vector<std::string> SplitIntoPartsByLength(std::string_view line, int width,
+                                                std::string_view pattern) {
+  std::vector<std::string> parts;
+  do {
+    const std::size_t length = SplitHeadLength(line, width, pattern);
+    if (length == 0) return parts;  // no advance: the parts are then too few
+    parts.emplace_back(WithoutTrailingSpaces(line.substr(0, length)));
+    line.remove_prefix(length);
+  } while (!line.empty());
+  return parts;
 }
 
 TEST(SplitLine, CutsLinesIntoParts) {
@@ -225,6 +278,10 @@
       {kanji30, 21, pattern, {kanji10, kanji10, kanji10}},
       // A width too small for one character still advances, one character per part.
       {Sj("一二"), 1, pattern, {Sj("一"), Sj("二")}},
+      // Only ASCII spaces go from the end of a part: an ideographic space stays, and a part
+      // of ASCII spaces alone is empty.
+      {Sj("一二三四五六七八九　十"), 20, pattern, {Sj("一二三四五六七八九　"), Sj("十")}},
+      {"abc" + std::string(20, ' '), 20, pattern, {"abc", ""}},
       // A refused pattern: cut by characters.
       {"abcdefghij klmnopqrstuvwxyz", 20, "[", {"abcdefghij klmnopqrs", "tuvwxyz"}},
       // The first piece is too wide: cut after the last whole character that fits; "字" at
@@ -237,6 +294,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitIntoParts(c.line, c.width, c.pattern), c.parts) << FromCp932(c.line);
+    EXPECT_EQ(SplitIntoPartsByLength(c.line, c.width, c.pattern), c.parts) << FromCp932(c.line);
   }
 }
 
@@ -247,6 +305,8 @@
   SplitLine(line, rest, 20, " ");
   EXPECT_EQ(line, "a a a a a a a a a");
   EXPECT_EQ(rest, "a a a a a a a");
+  // The length counts the space that the stored head loses.
+  EXPECT_EQ(SplitHeadLength("a a a a a a a a a a a a a a a a", 20, " "), 18u);
 }
 
 TEST(SplitLine, LongLineIsCutQuickly) {
@@ -258,6 +318,87 @@
     ASSERT_EQ(line.size(), 100u);
     line.swap(rest);
   }
+  // The same without copying.
+  const std::string whole(200000, 'x');
+  const std::string pattern = Sj(kDefaultSplitChar);
+  std::string_view left = whole;
+  for (int part = 0; part < 2000; ++part) {
+    ASSERT_EQ(SplitHeadLength(left, 100, pattern), 100u);
+    left.remove_prefix(100);
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(SplitHeadLength, TooSlowSearchLeavesTheLineToCharacters) {
+  // The "c" never follows the run of "a" directly, and the pattern can divide the run in
+  // more ways than a search may try.
+  const std::string line = std::string(60, 'a') + "bc";
+  bool tooSlow = false;
+  EXPECT_EQ(SplitHeadLength(line, 20, "(a|aa)+c", &tooSlow), 20u);
+  EXPECT_TRUE(tooSlow);
+
+  // Set on entry, the flag keeps any pattern from being searched.
+  const std::string words = "abcdefghij klmnopqrstuvwxyz";
+  EXPECT_EQ(SplitHeadLength(words, 20, " "), 11u);
+  EXPECT_EQ(SplitHeadLength(words, 20, " ", &tooSlow), 20u);
+  EXPECT_EQ(SplitHeadLength(Sj("一二三四五六七八九十一二"), 21, " ", &tooSlow), 20u);
+  EXPECT_TRUE(tooSlow);
+}
+
+TEST(WithoutTrailingSpaces, RemovesOnlyAsciiSpacesAtTheEnd) {
+  struct Case {
+    const char* head;
+    const char* result;
+  } cases[] = {
+      {"ab  ", "ab"},  {" a b ", " a b"},    {"   ", ""},
+      {"ab\t", "ab\t"}, {"漢　 ", "漢　"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutTrailingSpaces(Sj(c.head)), Sj(c.result)) << c.head;
+  }
+}
+
+// The byte length of the first `chars` characters of a text without bare lead bytes.
+std::size_t BytesOfChars(std::string_view text, std::size_t chars) {
+  std::size_t pos = 0;
+  for (; chars > 0 && pos < text.size(); --chars) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    pos += lead ? 2 : 1;
+  }
+  return pos;
+}
+
+TEST(SplitLookaheadChars, BeginningIsCutLikeTheWholeText) {
+  const std::string pattern = Sj(kDefaultSplitChar);
+  LineGenerator lines(21);
+  for (int i = 0; i < 1000; ++i) {
+    const int width = 20 + i % 21;
+    const std::size_t chars = SplitLookaheadChars(width, pattern);
+    ASSERT_GT(chars, static_cast<std::size_t>(width));
+    // Every other text begins with a run of kana that goes on past the lookahead.
+    std::string text;
+    if (i % 2 == 0) {
+      text = Sj("漢字");
+      for (std::size_t n = 0; n < chars; ++n) text += Sj("の");
+    }
+    while (text.size() <= 2 * chars) text += lines.Next(false);
+    const std::string beginning = text.substr(0, BytesOfChars(text, chars));
+    ASSERT_LT(beginning.size(), text.size());
+    ASSERT_EQ(SplitHeadLength(beginning, width, pattern), SplitHeadLength(text, width, pattern))
+        << FromCp932(text) << " width " << width;
+  }
+  // Any other pattern may look at the whole text.
+  EXPECT_EQ(SplitLookaheadChars(20, " "), 0u);
+  EXPECT_EQ(SplitLookaheadChars(40, "x*"), 0u);
+}
+
+TEST(CutNull, OnlyTheSingleNulReadsAsEmpty) {
+  EXPECT_EQ(CutNull(std::string_view("\0", 1)), "");
+  for (const std::string& text : {std::string(), std::string("a"), std::string(2, '\0'),
+                                  std::string("\0a", 2), std::string("a\0", 2)}) {
+    EXPECT_EQ(CutNull(text), text);
+  }
 }
 
 }  // namespace
